Job control and process monitoring share one reply handler and one way of sending requests, but the code does not show this. The reply handler calls the caller's callback in three separate places and releases its records by hand on each path. Both non-blocking calls repeat the same steps to build and send a request. There are also two unused using-declarations and a logging heading with nothing under it. Simplify this so that the shared behaviour is written once and ownership is easy to check. Statuses, results, messages sent and debug output must stay the same for callers.

`control_reply` is the reply handler for both job control and monitoring, and it is the hardest part of this code to check. It receives the request record through `cbdata` and owns that reference, so every way out has to release it. Today there are two such ways out, each with its own `DUVA_RELEASE(req)`. The results record `res` has a third release, used when there is no callback to hand it to.

The callback is also invoked from three places: for a lost connection, for a reply with a results record, and for a failed allocation of that record. The first and third calls have the same shape, a status with no entries and no release function, and differ only in the status. The last `if`/`else` tests `req->cbfunc` and `res` together, then tests each again inside the `else`, so a reader has to work out which combinations reach which line.

I want to separate two questions: which status the request ends with, and who receives it. The status starts as `DUVA_ERR_COMM_FAILURE`, which is right when `buf` is null or has nothing left to read. If there is something to read, it becomes `DUVA_ERR_NOMEM` until a results record exists, and then whatever `duva_query_unpack_reply` returns. After that, delivery needs one early return for a missing callback, one call without results and one call with them.

For ownership I use `duva::ObjRef`, which the heartbeat branch of `DUVa_Process_monitor_nb` already uses for its buffer. Holding `req` in one releases it on every return, after the callback has run, as happens now. `res` is held the same way until it is handed over. It must be given up with `release()` before the callback is called, because `release_results` takes over that reference and the callback may run it before returning. If `ObjRef` still held the record at that point, it would be released twice.

Take a lost connection, where `buf` is null and a callback is set. The present code calls the callback with `DUVA_ERR_COMM_FAILURE`, a null array, a count of 0 and no release function, then releases `req`. In the new form the block that reads the reply is skipped, `res` stays empty, and the callback gets exactly those arguments before `req` goes out of scope. The debug line about releasing is not printed on this path today, so I keep it inside the block that reads the reply.

Now take a reply with status 0 and two entries. Both forms unpack into a new record and call the callback with status 0, the array, a count of 2, `release_results` and the record. If the same reply arrives for a request without a callback, both forms still unpack it and then drop the record. I could skip the unpacking there, but that would change what happens to a malformed reply nobody waits for, including anything the decoder may print, and a simplification should not do that.

An unreadable reply needs care because it is not the same as having no record. The record exists, the decoder returns its failure, and by its contract it leaves the array null and the count 0. The callback therefore still gets the record and `release_results` along with the failure status. I test `res` and not `status` when choosing between the two calls, so this case keeps its release function.

The second repetition is in the non-blocking calls. `DUVa_Job_control_nb` and `DUVa_Process_monitor_nb` each declare `rc`, build a message with `request_message`, and end with the same conditional that either sends it with `control_reply` or returns `rc`. Only the command and the packed fields differ. A small template, `send_control`, can take the command, the callback with its data, and a callable that packs the fields. The packing stays in a lambda inside each call, so the order of the fields on the wire is still readable there and does not change. It also means the call site that `Packer` records for its debug lines remains the public function.

I considered making `send_control` handle the `off_server` decision too, but the two calls hand their host different operations and arguments, and monitoring has its own checks to make before that step. Folding this in would need more parameters than it saves lines. `DUVa_Log_nb` also stays out of it, because its reply is a status alone and goes through `send_status_request`, not `control_reply`.

With the monitor request going through the helper, `srv` and `rc` in `DUVa_Process_monitor_nb` serve only the heartbeat. I move both into that branch, which makes it plain that the heartbeat is a path of its own that sends one message and returns. Its behaviour has to stay as it is: `DUVA_ERR_UNREACH` for a finalized server, and no callback. The demo client sends its heartbeat with a null callback, so nothing there depends on an answer.

Two leftovers sit in the same part of the code. The using-declarations for `Route` and `route` have no user, since the routing decision is made inside `off_server`, and the logging heading is followed directly by the end of the namespace. The helper can take the heading's place. If I am wrong about either name, the compiler will say so at once.

The existing client tests already make blocking job control and monitor requests with result slots, and those should pass untouched. The cases worth pinning down for the handler are an empty reply, a reply with entries, an unreadable reply, and a reply to a request without a callback. For each I would check the status, the count and whether a release function is given, ideally with a leak checker running, because a missed or doubled release is the one mistake this restructuring could introduce.

@@ -37,8 +37,6 @@
 using duva::client::debug;
 using duva::ptl::Packer;
 using duva::ptl::request_message;
-using duva::ptl::Route;
-using duva::ptl::route;
 using duva::ptl::Wait;
 
 constexpr duva_ptl_tag_t kHeartbeatTag = 1;
@@ -53,37 +51,33 @@
 // over the request carrier's reference.
 void control_reply(duva_peer_t *peer, duva_ptl_hdr_t *, duva_buffer_t *buf, void *cbdata)
 {
-    auto *req = static_cast<duva_query_caddy_t *>(cbdata);
+    const duva::ObjRef<duva_query_caddy_t> req(static_cast<duva_query_caddy_t *>(cbdata));
     debug("duva:job_ctrl cback from server with %d bytes",
           nullptr == buf ? 0 : static_cast<int>(buf->bytes_used));
-    if (nullptr == buf || 0 == duva_bfrop_buffer_remaining(buf)) {
-        // The connection was lost before the reply.
-        if (nullptr != req->cbfunc) {
-            req->cbfunc(DUVA_ERR_COMM_FAILURE, nullptr, 0, req->cbdata, nullptr, nullptr);
-        }
-        DUVA_RELEASE(req);
+    duva::ObjRef<duva_query_caddy_t> res;
+    // Stays so when the connection was lost before the reply.
+    duva_status_t status = DUVA_ERR_COMM_FAILURE;
+    if (nullptr != buf && 0 != duva_bfrop_buffer_remaining(buf)) {
+        status = DUVA_ERR_NOMEM;
+        res.reset(DUVA_NEW(duva_query_caddy_t));
+        if (res) {
+            // A reply that cannot be read hands its failure to the caller, and
+            // no results.
+            status = duva_query_unpack_reply(peer, buf, true, &res->info_results,
+                                             &res->ninfo_results);
+        }
+        debug("duva:job_ctrl cback from server releasing");
+    }
+    if (nullptr == req->cbfunc) {
         return;
     }
-    duva_query_caddy_t *res = DUVA_NEW(duva_query_caddy_t);
-    duva_status_t status = DUVA_ERR_NOMEM;
-    if (nullptr != res) {
-        // A reply that cannot be read hands its failure to the caller, and
-        // no results.
-        status = duva_query_unpack_reply(peer, buf, true, &res->info_results, &res->ninfo_results);
-    }
-    debug("duva:job_ctrl cback from server releasing");
-    if (nullptr != req->cbfunc && nullptr != res) {
-        req->cbfunc(status, res->info_results, res->ninfo_results, req->cbdata, release_results,
-                    res);
-    } else {
-        if (nullptr != req->cbfunc) {
-            req->cbfunc(status, nullptr, 0, req->cbdata, nullptr, nullptr);
-        }
-        if (nullptr != res) {
-            DUVA_RELEASE(res);
-        }
-    }
-    DUVA_RELEASE(req);
+    if (!res) {
+        req->cbfunc(status, nullptr, 0, req->cbdata, nullptr, nullptr);
+        return;
+    }
+    // From here release_results drops the results' reference.
+    duva_query_caddy_t *out = res.release();
+    req->cbfunc(status, out->info_results, out->ninfo_results, req->cbdata, release_results, out);
 }
 
 bool is_heartbeat(const duva_info_t *monitor)
@@ -91,7 +85,15 @@
     return 0 == strncmp(monitor->key, DUVA_SEND_HEARTBEAT, DUVA_MAX_KEYLEN);
 }
 
-/* ---- logging ---- */
+// Sends the server a job-control or monitoring request: cmd, then what
+// fill(Packer &) packs. control_reply hands the answer to cbfunc.
+template <typename Fill>
+duva_status_t send_control(uint8_t cmd, duva_info_cbfunc_t cbfunc, void *cbdata, Fill &&fill)
+{
+    duva_status_t rc;
+    auto msg = request_message(duva_globals.myserver, cmd, rc, fill);
+    return msg ? duva::client::send_with_caddy(msg, control_reply, cbfunc, cbdata) : rc;
+}
 
 } // namespace
 
@@ -107,11 +109,9 @@
                                      targets, ntargets, directives, ndirs, cbfunc, cbdata)) {
         return *done;
     }
-    duva_status_t rc;
-    auto msg = request_message(duva_globals.myserver, DUVA_JOB_CONTROL_CMD, rc, [&](Packer &p) {
+    return send_control(DUVA_JOB_CONTROL_CMD, cbfunc, cbdata, [&](Packer &p) {
         p.counted(targets, ntargets, DUVA_PROC).counted(directives, ndirs, DUVA_INFO);
     });
-    return msg ? duva::client::send_with_caddy(msg, control_reply, cbfunc, cbdata) : rc;
 }
 
 duva_status_t DUVa_Job_control(const duva_proc_t targets[], size_t ntargets,
@@ -147,9 +147,9 @@
                                              monitor, error, directives, ndirs, cbfunc, cbdata)) {
         return *done;
     }
-    duva_peer_t *srv = duva_globals.myserver;
-    duva_status_t rc;
     if (is_heartbeat(monitor)) {
+        duva_peer_t *srv = duva_globals.myserver;
+        duva_status_t rc;
         duva::ObjRef<duva_buffer_t> beat(DUVA_NEW(duva_buffer_t));
         if (!beat) {
             return DUVA_ERR_NOMEM;
@@ -163,12 +163,11 @@
         }
         return rc;
     }
-    auto msg = request_message(srv, DUVA_MONITOR_CMD, rc, [&](Packer &p) {
+    return send_control(DUVA_MONITOR_CMD, cbfunc, cbdata, [&](Packer &p) {
         p.put(monitor, 1, DUVA_INFO)
             .put(&error, 1, DUVA_STATUS)
             .counted(directives, ndirs, DUVA_INFO);
     });
-    return msg ? duva::client::send_with_caddy(msg, control_reply, cbfunc, cbdata) : rc;
 }
 
 duva_status_t DUVa_Process_monitor(const duva_info_t *monitor, duva_status_t error,
